The model tests do not check that bases inside annotated genes stay out of the intergenic counts. That gap matters because a coding exon or intron leaking into the intergenic table would skew training unnoticed. Cover a gene with an intron, a reverse-strand gene that is annotated but not accepted for training, and a sequence that has no annotation of its own.

`count_genes` takes two gene lists: the annotated genes, as `annotated_gene` records, and the accepted ones, as `oriented_gene` records. Its header says that bases outside all annotated genes count as intergenic. The `two_exon_gene` fixture builds only the oriented form, with `g.exons` set to {1, 7} and {16, 23}, so a test has no ready annotation to pass. The counting tests therefore probably hand over an empty list, in which case the exclusion of annotated genes goes unchecked.

The two forms differ in coordinates: `oriented_gene` exons are 0-based and inclusive, while `annotated_gene` exons are 1-based. I want the fixture to derive the annotated form from its own exons, so that both describe the same gene even when a test moves it. The result is {2, 8} and {17, 24} on sequence "s", with the strand left at its default '+'. Writing these numbers by hand in the test would work too, but it would repeat the structure and invite an off-by-one error. This conversion suits the fixture because its gene lies on the forward strand.

The fixture sequence has one base A before the gene and one base A after it. With the gene annotated, these two bases should be all that "s" gives to `ig`, which makes A 2 and T 2 once both strands are read. If the intron were treated as intergenic, its run of T would raise both numbers. With an empty annotation, all 25 bases would count instead.

The second sequence, CTCACATGGG, holds a reverse-strand gene at positions 2 to 7, and I leave that gene out of the accepted list. This is the situation of a gene that the checks reject: it must not train the coding tables, yet its bases are still not intergenic. One C and three G remain outside it, which gives C 4 and G 4 over both strands. The flanks are unequal on purpose. If the positions were wrongly mirrored for the '-' strand, the span would become 4 to 9 and a T would show up among the outside bases. The test also pins `c.genes` at 1 and `cod0` at A 2 and C 2, so the unaccepted gene adds nothing there.

A second count annotates only the gene on "s". Now the whole second sequence is intergenic: two A, three C, three G and two T, or A 4, C 6, G 6 and T 4 over both strands. Together with the A 2 and T 2 from "s", every base reaches 6. This shows that an annotation applies to the sequence it names and not to the same positions elsewhere. I use a fresh `model_counts` for this count, so nothing carries over from the first one. The tables are order 0 through `small_options`, which keeps the totals free of context effects and easy to check by hand.

@@ -43,6 +43,14 @@
     g.code = rec.code;
     g.gc = rec.gc;
     g.exons = {{1, 7}, {16, 23}};
+  }
+  // The same gene as an annotation gives it, with 1-based exons.
+  annotated_gene annotated() const {
+    annotated_gene a;
+    a.seq = rec.name;
+    a.id = "g";
+    for (const auto &e : g.exons) a.exons.push_back({e.first + 1, e.second + 1});
+    return a;
   }
 };
 
@@ -146,6 +154,31 @@
   EXPECT_EQ(c.stop_kind[2], 1);  // TGA
   EXPECT_EQ(c.windows.at("donor"), (std::vector<std::vector<double>>{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
                                                                       {0, 0, 0, 1}}));
+}
+
+TEST(ModelTest, BasesOfAnnotatedGenesAreNotIntergenic) {
+  two_exon_gene f;
+  // C TCACAT GGG: ATGTGA on the reverse strand, annotated but not accepted.
+  sequence_record other{"t", codes("CTCACATGGG"), std::vector<int8_t>(10, 0)};
+  annotated_gene skipped;
+  skipped.seq = "t";
+  skipped.id = "skipped";
+  skipped.strand = '-';
+  skipped.exons = {{2, 7}};
+  train_options o = small_options();
+  topology t = gene_topology(o);
+  using m = std::map<char, double>;
+  // Left over are the A on either side of the first gene, introns being part
+  // of it, and C and GGG beside the second; both strands are read.
+  model_counts both;
+  count_genes({f.rec, other}, {f.annotated(), skipped}, {f.g}, o, t, both);
+  EXPECT_EQ(order0(both.tables.at("ig")), (m{{'A', 2}, {'C', 4}, {'G', 4}, {'T', 2}}));
+  EXPECT_EQ(both.genes, 1);
+  EXPECT_EQ(order0(both.tables.at("cod0")), (m{{'A', 2}, {'C', 2}}));
+  // An annotation holds for its own sequence: all of the other one counts.
+  model_counts one;
+  count_genes({f.rec, other}, {f.annotated()}, {f.g}, o, t, one);
+  EXPECT_EQ(order0(one.tables.at("ig")), (m{{'A', 6}, {'C', 6}, {'G', 6}, {'T', 6}}));
 }
 
 TEST(ModelTest, FlankStretchesCountBesideTheGeneAndEnterIt) {
